A picture read from a PSD document arrives with empty photo details, although the document's image resources can hold the EXIF block, the ICC profile, the XMP packet and the IPTC datasets. Camera data, captions and copyright notes are therefore lost on opening. The graphic that readPsd returns should carry these four as stored, in the form PhotoDetails describes. The profile should come along only for RGB and indexed documents below 32 bits a channel, because it does not fit the other pixels. Blocks that are missing or malformed should leave their field empty and not make the read fail. Pixels and palette transparency must stay as they are.

The reader ends by wrapping the finished image in a RasterGraphic of kind Psd and returning it directly. Nothing calls setPhotoDetails on that graphic, so photoDetails() gives a default PhotoDetails, and its isEmpty() is true for whatever document was read. Graphic has a place for this data, and PhotoDetails says it is carried from the file a photo was read from to the files it is saved to. For PSD documents that chain breaks at the first step, unless some later stage fills the gap, which I still have to check.

The data is within reach, because transparencyIndex already walks the image resource blocks. It reads each block's id and length, returns a value for one id, 1047, and steps over the rest. The other blocks I need have the ids 1028 for IPTC, 1039 for the ICC profile, 1058 for EXIF and 1060 for XMP. The walk passes them today and drops them.

I therefore want the walk to be usable for any id. I turn the loop into findResource, which takes the id and a minimum length and returns the data as a span, or an empty span when no block qualifies. transparencyIndex becomes a small function on top of it, asking for id 1047 with at least 2 bytes. The alternative is one pass that fills a struct with the index and all four details. That saves a few walks over a short chain of blocks, but it puts the rules for five resources inside the loop. A second copy of the loop would be worse, since the padding and bounds handling would then exist twice.

The transparency result has to stay exactly the same. At present a block with id 1047 counts only if its length is at least 2; a shorter one is stepped over and the search goes on. The minimum length parameter keeps that rule. With a block 1047 holding the bytes 0x00 0x05, the present code returns 5, and so does the new one, because u16beAt reads the same two bytes from the start of the span. With no such block, the present code returns -1, and the new one returns -1 for the empty span. Every minimum I pass is at least 1, so an empty span always means that nothing was found.

Taking the whole block is safe. The loop breaks when length is greater than in.remaining(), and this happens before the id is compared, so in.take(length) cannot run past the section. A chain that is damaged halfway ends the search, and the result is an empty span, not an exception. That matters because a document whose pixels are fine should not be refused over a broken caption.

The length field excludes the padding byte. An XMP packet of 301 bytes is followed by one byte of padding, and the walk moves on by 302. Today those 302 bytes are skipped and the graphic's xmp is empty. With the new code, xmp has exactly 301 bytes, which is what "as stored" asks for.

PhotoDetails also sets conditions on the form. The EXIF block must start with "II*\0" or "MM\0*", without the prefix that a JPEG segment puts before it, and IPTC datasets each start with 0x1C. I check both starts and leave the field empty if they do not match, because whatever writes these fields into another file probably relies on that form. An EXIF resource of 26 bytes starting "MM\0*" gives an empty exif today and 26 bytes afterwards. For the profile I ask for at least 128 bytes, the size of the ICC header, so a stub is not passed on as a profile.

The profile needs more care than the other three. The reader stores each line as QRgb, so CMYK, grey and duotone documents also end up as RGB pixels. A CMYK or grey profile attached to them would describe a colour space the pixels are no longer in, and a program that honours it would show wrong colours or reject the file. Documents of 32 bits a channel hold linear light, which is probably encoded with the sRGB curve on the way to 8 bits, so their profile no longer fits either. I keep the profile only in modes kRgb and kIndexed and only when the depth is not 32. A CMYK document with a profile and an XMP packet then gives a graphic with xmp filled and icc empty.

I could instead read the colour space from the profile's own header. That would catch the CMYK and grey cases, but an RGB profile in a 32-bit document would still pass, so the depth test would be needed anyway. Mode and depth together settle it without parsing the profile.

The fields file and sizeAsRead stay empty here. The first names the file and the second the upright size as read, and both are the same question for every format, so code above the readers probably sets them. I also want to check how the Orientation tag of a carried EXIF block is treated. PhotoDetails says the block stays as the file had it, so I do not rewrite the tag in this reader.

The interface does not change. The existing test calls readPsd with bytes and an empty path, and that still compiles and returns a unique_ptr to Graphic; only photoDetails() can now differ. The details are copied into QByteArray, so the graphic does not depend on the input bytes after the reader returns.

Tests should build a small RGB document with all four resources, one of odd length, and compare each field byte for byte. A second document in CMYK mode and a third with 32 bits a channel should show an empty icc with xmp still present. An EXIF block with a wrong start and a chain cut off inside a block should leave their fields empty while the picture still reads. Finally, an indexed document with a 1-byte block 1047 before a proper one should keep the proper block's index.

@@ -1,6 +1,7 @@
 // Photoshop documents (and large documents): the merged picture that follows the layers,
 // raw or PackBits-compressed, in bitmap, grey, duotone, indexed, RGB and CMYK modes of 1, 8,
-// 16 and 32 bits a channel.
+// 16 and 32 bits a channel. The EXIF block, colour profile, XMP packet and IPTC datasets among
+// the image resources go along with the picture.
 #include "formats/readers.h"
 #include "formats/readers/byte_cursor.h"
 
@@ -22,7 +23,12 @@
 // channel, so for each row readPsd gathers that row from every used channel, converts the samples
 // to 8 bits and stores one line of QRgb.
 constexpr char kFormat[] = "Photoshop";
+// The image resources the reader looks for, by id.
+constexpr std::uint16_t kIptcResource = 1028;
+constexpr std::uint16_t kIccProfileResource = 1039;
 constexpr std::uint16_t kTransparencyIndexResource = 1047;
+constexpr std::uint16_t kExifResource = 1058;
+constexpr std::uint16_t kXmpResource = 1060;
 
 enum ColourMode : unsigned {
     kBitmap = 0,
@@ -112,8 +118,11 @@
     }
 }
 
-// The palette entry an indexed picture shows as transparent, or -1.
-int transparencyIndex(std::span<const std::uint8_t> resources) {
+// The data of the first image resource that has the wanted id and at least `shortest` bytes,
+// without its padding. Empty when there is none; a damaged chain of blocks ends the search and
+// is no error.
+std::span<const std::uint8_t> findResource(std::span<const std::uint8_t> resources,
+                                           std::uint16_t wanted, std::uint64_t shortest) {
     ByteCursor in(kFormat, resources);
     // The smallest block has 12 bytes: signature 4, id 2, empty name field 2, length 4.
     while (in.remaining() >= 12) {
@@ -131,14 +140,50 @@
         if (length > in.remaining()) {
             break;
         }
-        if (id == kTransparencyIndexResource && length >= 2) {
-            return u16beAt(in.take(2).data());
+        if (id == wanted && length >= shortest) {
+            return in.take(length);
         }
         // Block data is padded to an even size. The limit allows for a last block that lacks its
         // padding byte.
         in.skip(std::min<std::uint64_t>((length + 1) & ~std::uint64_t(1), in.remaining()));
     }
-    return -1;
+    return {};
+}
+
+// The palette entry an indexed picture shows as transparent, or -1.
+int transparencyIndex(std::span<const std::uint8_t> resources) {
+    const auto entry = findResource(resources, kTransparencyIndexResource, 2);
+    return entry.empty() ? -1 : u16beAt(entry.data());
+}
+
+// A copy that outlives the file's bytes.
+QByteArray copyBytes(std::span<const std::uint8_t> data) {
+    return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+}
+
+// What the image resources tell about the photo, each part in the form PhotoDetails asks for.
+// A part that is missing or does not have that form stays empty.
+PhotoDetails detailsFrom(std::span<const std::uint8_t> resources, const Header& h) {
+    PhotoDetails details;
+    const auto exif = findResource(resources, kExifResource, 4);
+    if (!exif.empty() && (std::memcmp(exif.data(), "II*\0", 4) == 0 ||
+                          std::memcmp(exif.data(), "MM\0*", 4) == 0)) {
+        details.exif = copyBytes(exif);
+    }
+    // The picture is always handed out as RGB, so the profile of a CMYK or grey document would
+    // describe colours the pixels no longer have. The same goes for 32-bit documents, whose
+    // linear light is encoded as sRGB here.
+    if ((h.mode == kRgb || h.mode == kIndexed) && h.depth != 32) {
+        // The header of a profile alone takes 128 bytes.
+        details.icc = copyBytes(findResource(resources, kIccProfileResource, 128));
+    }
+    details.xmp = copyBytes(findResource(resources, kXmpResource, 1));
+    // Every IPTC dataset starts with the marker 0x1C.
+    const auto iptc = findResource(resources, kIptcResource, 1);
+    if (!iptc.empty() && iptc[0] == 0x1C) {
+        details.iptc = copyBytes(iptc);
+    }
+    return details;
 }
 
 // Whether the first channel after the colour channels is the merged picture's transparency:
@@ -373,7 +418,9 @@
         }
         storeRow(image, int(y), line.data());
     }
-    return std::make_unique<RasterGraphic>(GraphicKind::Psd, std::move(image));
+    auto graphic = std::make_unique<RasterGraphic>(GraphicKind::Psd, std::move(image));
+    graphic->setPhotoDetails(detailsFrom(resources, h));
+    return graphic;
 }
 
 } // namespace vellumark
